Uploads of firmware images, official track maps, the track table files and the AGPS data look for their local files under one fixed spelling. On a file system that tells letter case apart, a package that holds `123.PLV` instead of `123.plv` cannot be sent, although the right file is in the folder. Please let these uploads accept a local file whose name differs only in letter case. A file with the exact spelling must still win. If several other spellings fit and the exact one is absent, the upload should fail and the debug log should say why. Names on the device stay as they are.

The firmware, track map, track table and AGPS uploads each build a local path by joining a folder to a name whose spelling is fixed in the code or derived from the model or track tag. That path goes straight into `uploadFile()` or `uploadAndMove()`. Nothing in between looks at what the folder really holds, so the spelling in the code has to match the spelling on disk character by character.

This matters because the program runs on a platform whose usual file systems distinguish `123.plv` from `123.PLV`. The files come from outside, probably unpacked from a vendor's archive or copied from a card, and such sources are often careless about case. The user then sees a failed upload while the file is plainly in the folder.

The firmware case shows it well. For a model `ABC123` the comment gives the folder `ABC123` and the file `123.plv`. If the folder holds only `123.PLV`, the present line asks for `.../ABC123/123.plv`, `uploadFile()` presumably finds no such file, and the method returns 0. With the new lookup the exact path does not exist, the folder is read, `123.PLV` compares equal without case, and its real path is what `uploadFile()` receives.

The track pair is worse, because it is sent in two steps. Take the tag `AB1` with `AB1.bin` and `AB1.MAP` on disk. Today the first `uploadAndMove()` can succeed with the `.bin` file, and the second then fails on `AB1.map`, so the device is probably left with a new `.bin` beside an old or absent `.map`. With both paths resolved before the condition runs, the second call gets `AB1.MAP` and the pair goes up together.

I put the lookup in one helper, `localFile()`, in the anonymous namespace, and call it from the four entry points. The obvious alternative is to do it inside `uploadFile()`, but that method also takes paths that a caller has chosen explicitly, and the header offers it for any path. Silently sending another file than the one named would be wrong there. The fixed names are the program's own expectation, so this is where tolerance belongs. Trying a few variants such as all upper and all lower case would be shorter, but it would miss a mixed spelling like `Mgaoffline.ubx`.

The exact spelling has to keep priority, so the helper checks for it first and returns it without reading the folder. A setup that works today therefore yields the same path as before, including when a second spelling lies beside the right one. In the firmware method I drop the trailing slash from `folder`, because the helper adds the separator itself. The joined path for an exact match is still the same text.

The awkward case is a folder with `123.PLV` and `123.Plv` but no `123.plv`. The order of a directory listing is not specified, so taking the first match could send one image today and another tomorrow. For firmware I do not want a guess. The helper writes a line to the debug log that more than one spelling was found and returns the exact path, which does not exist, so the upload fails as for a missing file. The log line is needed because a message about a missing file alone would be puzzling there.

Errors while reading the folder should not add a new way to fail. The `std::error_code` forms of `exists()`, the `directory_iterator` constructor and `increment()` report through `ec`, so a missing or unreadable folder ends the loop without an exception. In that case the helper also returns the exact path, even if one match has been seen already, because an incomplete listing cannot prove that the match is the only one. Entries that are not regular files are passed over, so a directory called `123.PLV` is not mistaken for an image.

The device side is untouched. The move fields for the track pair are separate variables from the local paths, and the table files still use `nulMoveField(file.devicePath)`. A local `AB1.MAP` therefore arrives under the name the device expects, and nothing in the protocol changes. I compare the whole name and not just the extension, so `ab1.bin` also serves the tag `AB1`. That is the looser choice, but it treats every name alike and the exact file still comes first.

Tests should pin down four things. A model folder with only an upper-case `.PLV` should upload and clear its flag, and a track pair with `.bin` and `.MAP` should return 1 with the device paths unchanged. When the exact file and another spelling both exist with different contents, the contents of the exact one should reach the device. Two inexact spellings without the exact one should give 0 and leave the firmware flag at 1. A folder that does not exist should also still give 0 without throwing.

@@ -52,6 +52,41 @@
     std::error_code ec;
     size = std::filesystem::file_size(path, ec);
     return !ec;
+}
+
+// The path of a file that the program expects under a fixed name. File systems here tell letter
+// case apart, while the files come from packages that may spell a name in another case, so a name
+// that differs only in case is accepted when the exact one is absent. Without a single clear match
+// the exact path comes back, and the upload then fails on it as on any missing file.
+CString localFile(const wchar_t* where, const CString& folder, const CString& name)
+{
+    const CString exact = folder + L"/" + name;
+    std::error_code ec;
+    if (std::filesystem::exists(wifilink::utf8Path(exact), ec))
+        return exact;
+    CString found;
+    // A missing or unreadable folder sets ec, which skips the loop.
+    std::filesystem::directory_iterator entry(wifilink::utf8Path(folder), ec);
+    while (!ec && entry != std::filesystem::directory_iterator())
+    {
+        const CString candidate(plat::utf8ToWide(entry->path().filename().string()));
+        std::error_code typeEc;
+        if (candidate.CompareNoCase(name) == 0 && entry->is_regular_file(typeEc))
+        {
+            // The order of the entries is unspecified, so picking one of several would be a guess.
+            if (!found.IsEmpty())
+            {
+                log(L"[%s] more than one spelling of %s ... [err]\n", where, exact);
+                return exact;
+            }
+            found = candidate;
+        }
+        entry.increment(ec);
+    }
+    // After an error the listing is incomplete and cannot show that the match is the only one.
+    if (ec || found.IsEmpty())
+        return exact;
+    return folder + L"/" + found;
 }
 
 // Text that goes into a local path: letters, digits and the few marks device names use.
@@ -351,7 +386,7 @@
         log(L"[%s] model name \"%s\" ... [err]\n", where, model);
         return 0;
     }
-    const CString folder = m_strWorkFolder + L"/" + model + L"/";
+    const CString folder = m_strWorkFolder + L"/" + model;
     // The file name is the model without its first three characters, which is why the length test
     // above demands more than three. A model "ABC123" gives the folder ABC123 and the files
     // 123.plv and 123.pbl; the font's name is the same for each model.
@@ -375,7 +410,7 @@
             continue;
         // No moveFile() follows here, unlike the track and name uploads: the upload kind alone
         // tells the device what the image is.
-        if (!uploadFile(image.kind, folder + image.file))
+        if (!uploadFile(image.kind, localFile(where, folder, image.file)))
         {
             log(plat::runtimeFormat(image.failure), where);
             return 0;
@@ -422,8 +457,9 @@
         return 0;
     }
     // Only the file name's extension differs: a folder may hold ".bin" anywhere in its path.
-    const CString binPath = trackMapFolder() + L"/" + trackTag + L".bin";
-    const CString mapPath = trackMapFolder() + L"/" + trackTag + L".map";
+    // Both are looked up before the first transfer; the device paths above keep their own spelling.
+    const CString binPath = localFile(where, trackMapFolder(), trackTag + L".bin");
+    const CString mapPath = localFile(where, trackMapFolder(), trackTag + L".map");
     if (!uploadAndMove(binPath, binField, where, L"[%s] upload bin file ... [fail]\n",
                        L"[%s] move bin file ... [fail]\n") ||
         !uploadAndMove(mapPath, mapField, where, L"[%s] upload map file ... [fail]\n",
@@ -479,8 +515,9 @@
     // only after the other two are in place. Files already moved are not taken back.
     for (const TableFile& file : files)
     {
-        if (!uploadAndMove(trackMapFolder() + L"/" + file.name, CWifiFrame::nulMoveField(file.devicePath),
-                           where, file.uploadFailure, file.moveFailure))
+        const CString localPath = localFile(where, trackMapFolder(), file.name);
+        if (!uploadAndMove(localPath, CWifiFrame::nulMoveField(file.devicePath), where, file.uploadFailure,
+                           file.moveFailure))
             return 0;
     }
     log(L"[%s] ---\n", where);
@@ -495,7 +532,7 @@
     static const wchar_t* const where = L"CTcpSocketConnect::uploadAgpsFile";
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     log(L"[%s] +++\n", where);
-    if (!uploadFile(kUploadAgps, m_strWorkFolder + L"/mgaoffline.ubx"))
+    if (!uploadFile(kUploadAgps, localFile(where, m_strWorkFolder, L"mgaoffline.ubx")))
     {
         log(L"[%s] upload file ... [fail]\n", where);
         return 0;
